Long axis titles on the line chart are cut off. The bottom title gets only the width of the plot and the left title only its height, so a longer title loses text at both ends, including a unit written at its end. A bottom title that is longer than the plot but fits the widget should be shown whole. A title too long for its side should continue on a second line without covering the axis numbers. If two lines are still not enough, the shortening should be marked and the end kept. Short titles should look as they do now.

Both titles are drawn with drawText into a rectangle one text line deep. The bottom title's rectangle starts at rect.Left and is rect.Width() wide. The left title's rectangle is rect.Height() long, after the painter has been turned by -90 degrees. The flags are Qt::AlignHCenter and Qt::AlignTop, with neither word wrap nor Qt::TextDontClip. Qt therefore keeps a longer string on one line, centres it, and clips whatever falls outside the rectangle. The loss is the same at both ends, and nothing on the chart shows that text is missing.

The end of a title is the worst part to lose. plot_geometry.h declares AxisTitle, which puts the unit words in parentheses after the caption, and the chart's titles are probably built in the same way. When the clipping removes the unit, the axis numbers can no longer be read with certainty. The plot is also always narrower than the widget, because the numbers and margins take their share, so a title can be cut while there is free space beside it.

The example in the comment above the plot rectangle shows this. With a width of 400, h at 15, labels of 30 and widest_x at 40, the left edge is 60. The right margin is std::max(15, 40 / 2 + 2), which is 22, so the plot is 318 wide. The comment says 20 and 320, so I correct those figures while I rewrite it. A bottom title 360 pixels long loses 42 pixels, 21 at each end, although the widget has room for all of it.

The first step is to let a title extend past the plot while it stays inside the widget. I keep the plot side as its place whenever it fits there, so a short title stays centred on the plot. Otherwise PlaceTitle centres the title on the plot and then moves it only as far as needed to stay in the available room. The 360-pixel title gets a centred start of 60 + (318 - 360) / 2 = 39. The latest start that fits is 400 - 360 = 40, so it starts at 39 and ends at 399. A 380-pixel title would start at 29 if centred, and is moved to 20.

Moving is not enough for a title longer than its room, so TitleLines breaks such a title at the last space before which the text still fits. A 500-pixel bottom title in a 400-pixel widget becomes two lines. I considered passing Qt::TextWordWrap to drawText, but the rectangle is only one line deep and the margins are fixed before the titles are drawn. The line count has to be known before the plot rectangle is built, so I break the text myself at the start of the layout.

I limit a title to two lines, because every further line takes height or width from the curve. If the second line is still too long, it goes through QFontMetrics::elidedText with Qt::ElideMiddle. The same applies to a title with no usable space, which stays on one line. Qt::ElideRight would be the more common choice, but it would remove the unit at the end, which is the text I most want to keep. The ellipsis also tells the reader that something was left out, which the present clipping does not.

The margins must follow the line count. At present 4 * h is taken off the height, both in the left-axis interval count and in the plot rectangle, and the left edge is h + y_label_width + h. In both sums one h stands for a title line. I replace those with bottom_strip and left_strip, which are the line counts times h. With one line each, every sum gives the same result as today. An empty title still yields one empty line, so its margin also stays as it is.

The room for each title must not depend on the finished plot rectangle, because the plot itself depends on the line counts. For the bottom title the room is simply width(). For the left title I use height() - 4 * h, which is the present plot height. The plot's bottom edge lies at height() - 2 * h - bottom_strip, and bottom_strip is at most 2 * h. The distance from the top of the widget to the plot's bottom edge is therefore never less than that room, as long as the widget is tall enough to hold a plot at all.

I keep the left title above the plot's bottom edge on purpose. If it could run down to the widget's lower corner, it could meet a bottom title that starts at the left edge of the widget. With this limit the two titles never share any pixels, and neither needs to know the other's length. The price is that a long left title wraps a little earlier than the full widget height would require, which I accept for the simpler layout.

With a widget 300 pixels high and h at 15, the left title has 240 pixels. A 280-pixel title currently loses 20 pixels at each end. In the new layout it breaks into two lines, left_strip becomes 30 and the plot's left edge moves from 60 to 75. With the same labels the plot is then 303 wide instead of 318. The rectangle for the left-axis numbers starts at h today, which would put the numbers under the second title line, so it has to start at left_strip instead.

A two-line bottom title reduces the plot height from 240 to 225 in the same widget. The left-axis interval count must come from that smaller height, otherwise the numbers would be spaced for a plot that is no longer there. It asks for 225 / 30 = 7 intervals instead of 8. I compute plot_height once and use it for both the interval count and the rectangle, so the two cannot drift apart. It stays at least 1, so PanelMap still never receives an empty rectangle.

The rotated drawing becomes easier to follow if I turn about the widget's bottom left corner instead of the plot's middle. After that, x is simply the distance up from the bottom edge. The plot's side starts at height() - rect.Bottom, and the room ends at the top edge of the widget. PlaceTitle can then serve both titles with the same arithmetic. For a plot with an odd height, the left title may shift by one pixel because of the integer halving in the old origin, which is not noticeable.

Callers need no changes. The table chart form passes the curve and the two titles through SetCurve, and LeftTitle and BottomTitle are accessors for the stored strings. Breaking and shortening happen only while painting, so the stored titles remain complete. A chart that is resized gets a fresh layout on its next paint, and a title wrapped in a narrow window returns to one line when there is room again.

A test should choose title lengths by measuring with QFontMetrics, because pixel widths depend on the installed font. The useful cases are a title that fits the plot, a bottom title between the plot width and the widget width, a title that needs two lines, and one long word without spaces. Rendering the widget to an image can then show that the text stays inside the widget and that the left-axis numbers stay clear of a second title line. The case where both titles have two lines deserves its own check, since both strips then change together.

@@ -2,7 +2,8 @@
  * Draws one curve on a white widget with a dotted grid at major ticks, numbered axes and two axis
  * titles. SetCurve stores the curve with its scale from ScaleChart and asks for a repaint.
  * paintEvent works out everything else on each paint from the widget size and the font height. It
- * sizes the left margin from the widest left-axis number, builds the plot rectangle and a PanelMap
+ * breaks a title that is too long for its side into two lines, sizes the left and bottom margins
+ * from the title lines and the widest left-axis number, builds the plot rectangle and a PanelMap
  * from data to pixels, then draws the grid, ticks, numbers, frame and titles, and last the curve
  * clipped to the plot. Non-finite points split the curve into separate pieces.
  */
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,54 @@
 // form.
 QString Number(Extended value, AxisNumberStyle style) {
   return QString::fromStdString(FormatAxisNumber(value, style));
+}
+
+// A stretch of pixels along the direction in which a title reads.
+struct TitleSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The title as drawn: one line when it fits `room` pixels, otherwise two, broken at the last space
+// before which the text fits. What is still too long is shortened in the middle, because the end
+// of a title often holds its unit.
+QStringList TitleLines(const QString& title, const QFontMetrics& metrics,
+                       int room) {
+  if (metrics.horizontalAdvance(title) <= room) return {title};
+  int split = -1;
+  for (int i = 1; i < title.size(); ++i) {
+    if (title.at(i) == QLatin1Char(' ') &&
+        metrics.horizontalAdvance(title.left(i)) <= room) {
+      split = i;
+    }
+  }
+  if (split < 0) return {metrics.elidedText(title, Qt::ElideMiddle, room)};
+  return {title.left(split),
+          metrics.elidedText(title.mid(split + 1), Qt::ElideMiddle, room)};
+}
+
+// Where the lines of a title go: the plot's side when the widest line fits it, otherwise a span of
+// that line's length, centred on the plot and then moved just far enough to stay inside `room`.
+TitleSpan PlaceTitle(const QStringList& lines, const QFontMetrics& metrics,
+                     TitleSpan plot_side, TitleSpan room) {
+  int widest = 0;
+  for (const QString& text : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  if (widest <= plot_side.Length) return plot_side;
+  const int centred = plot_side.Start + (plot_side.Length - widest) / 2;
+  const int last = std::max(room.Start, room.Start + room.Length - widest);
+  return {std::clamp(centred, room.Start, last), widest};
+}
+
+// Draws the lines one below the other, each centred in the span.
+void DrawTitle(QPainter& painter, const QStringList& lines, TitleSpan span,
+               int top, int line_height) {
+  for (const QString& text : lines) {
+    painter.drawText(QRect(span.Start, top, span.Length, line_height),
+                     Qt::AlignHCenter | Qt::AlignTop, text);
+    top += line_height;
+  }
 }
 
 // Major ticks only: every fifth minor step of the tick set.
@@ -64,11 +114,23 @@
   const AxisNumberStyle x_style = ChooseAxisNumberStyle(scale_.bottom);
   const AxisNumberStyle y_style = ChooseAxisNumberStyle(scale_.left);
 
-  // The left margin holds the widest number the left axis may show.
+  // The titles are broken first, as their line counts set the margins. The bottom one may use the
+  // whole width. The left one must end above the plot's bottom edge, which is at height() - 4h
+  // when the bottom title has two lines, so the two titles never meet in the corner.
+  const QStringList left_lines =
+      TitleLines(left_title_, metrics, std::max(1, height() - 4 * h));
+  const QStringList bottom_lines =
+      TitleLines(bottom_title_, metrics, std::max(1, width()));
+  const int left_strip = static_cast<int>(left_lines.size()) * h;
+  const int bottom_strip = static_cast<int>(bottom_lines.size()) * h;
+  const int plot_height = std::max(1, height() - 3 * h - bottom_strip);
+
+  // The left margin holds the title and the widest number the left axis may show.
   const std::vector<Extended> y_ticks =
-      MajorTicks(scale_.left, std::max(1, (height() - 4 * h) / (2 * h)));
+      MajorTicks(scale_.left, std::max(1, plot_height / (2 * h)));
   // The left-axis intervals are the plot height over two text lines: a widget 300 pixels high with
-  // h = 15 asks for (300 - 60) / 30 = 8; the margin is the widest of the resulting numbers.
+  // h = 15 and a one-line bottom title asks for (300 - 60) / 30 = 8; the label width is the widest
+  // of the resulting numbers.
   int y_label_width = 0;
   for (Extended v : y_ticks) {
     y_label_width =
@@ -79,14 +141,16 @@
   const int widest_x = std::max(
       metrics.horizontalAdvance(Number(scale_.bottom.Min, x_style)),
       metrics.horizontalAdvance(Number(scale_.bottom.Max, x_style)));
-  // Left edge is the label width with an h gap on each side; 3h stay below the plot for tick
-  // marks, x numbers and the bottom title. Width 400, h 15, labels 30, widest_x 40 give left 60
-  // and width 400 - 60 - 20 = 320. Both sizes are at least 1, so the map never gets an empty
-  // rectangle.
-  const QRect plot(h + y_label_width + h, h,
-                   std::max(1, width() - (2 * h + y_label_width) -
+  // Left edge is the strip of the left title, the label width and an h gap; below the plot stay 2h
+  // for tick marks, x numbers and spacing, plus the strip of the bottom title. Width 400, h 15,
+  // labels 30, widest_x 40 and a one-line left title give left 60 and width 400 - 60 - 22 = 318; a
+  // second title line gives left 75 and width 303. Both sizes are at least 1, so the map never
+  // gets an empty rectangle.
+  const int plot_left = left_strip + y_label_width + h;
+  const QRect plot(plot_left, h,
+                   std::max(1, width() - plot_left -
                                    std::max(h, widest_x / 2 + 2)),
-                   std::max(1, height() - 4 * h));
+                   plot_height);
   const PixelRect rect{plot.left(), plot.top(), plot.left() + plot.width(),
                        plot.top() + plot.height()};
   const PanelMap map(rect, {scale_.bottom, scale_.left}, false);
@@ -117,22 +181,28 @@
   for (Extended v : y_ticks) {
     const int y = map.ScreenY(v);
     painter.drawLine(rect.Left - h / 3, y, rect.Left, y);
-    painter.drawText(QRect(h, y - h / 2, y_label_width, h),
+    painter.drawText(QRect(left_strip, y - h / 2, y_label_width, h),
                      Qt::AlignRight | Qt::AlignVCenter, Number(v, y_style));
   }
   // Drawn one pixel in, so the right and bottom edges of the frame fall inside the plot.
   painter.drawRect(plot.adjusted(0, 0, -1, -1));
 
   // Axis titles; the left one reads upward.
-  painter.drawText(QRect(rect.Left, rect.Bottom + h + h / 3, rect.Width(), h),
-                   Qt::AlignHCenter | Qt::AlignTop, bottom_title_);
+  const TitleSpan bottom_span =
+      PlaceTitle(bottom_lines, metrics, {rect.Left, rect.Width()},
+                 {0, width()});
+  DrawTitle(painter, bottom_lines, bottom_span, rect.Bottom + h + h / 3, h);
   painter.save();
-  // After turning -90 degrees about a point at the left edge and the plot's middle height, x runs
-  // upward; a rectangle from -Height/2 to Height/2 centres the title on the plot.
-  painter.translate(0, rect.Top + rect.Height() / 2);
+  // After turning -90 degrees about the widget's bottom left corner, x is the distance up from the
+  // bottom edge: the plot's side starts at plot_start, and the room for the title reaches from
+  // there to the top edge of the widget.
+  painter.translate(0, height());
   painter.rotate(-90);
-  painter.drawText(QRect(-rect.Height() / 2, 0, rect.Height(), h),
-                   Qt::AlignHCenter | Qt::AlignTop, left_title_);
+  const int plot_start = height() - rect.Bottom;
+  const TitleSpan left_span =
+      PlaceTitle(left_lines, metrics, {plot_start, rect.Height()},
+                 {plot_start, rect.Bottom});
+  DrawTitle(painter, left_lines, left_span, 0, h);
   painter.restore();
 
   // The curve, with a small mark at each point so that a single point or
